A Vreg can mark its two-byte value as unsigned, as a voltage or a current needs, but the getNumber cases check only the signed reading. Their comment even says that the width of the text alone picks the signedness. A mistake in the unsigned reading would therefore pass these cases.

Please cover both readings, including the values around 0x7FFF and 0x8000, and show that the flag makes no difference to one-byte and four-byte values. Unsigned numbers should also be shown to read back as typed, and two-byte values to be signed by default. A failing row must say which reading it used.

The Vreg struct has an isSigned member that is true by default. It decides whether a two-byte value is a signed number, such as a temperature compensation, or an unsigned one, such as a voltage or a current. The getNumber cases know nothing of it. Their Case struct has a value, a scale and an expected number, and withValue takes only the text and the scale. Each row therefore runs with isSigned at its default, and the unsigned branch of getNumber is not exercised there.

The comment above those cases makes the gap harder to notice. It says that the width of the value text picks the signedness, and the "FFEC" row adds that 16-bit values are signed. Both statements hold only while isSigned is true. The comment has to say that isSigned matters too, and that it matters for two bytes only.

A concrete input shows the difference. Today withValue("FFEC", 100.0).getNumber() is expected to be -0.2, because 0xFFEC read as a signed 16-bit number is -20. With isSigned false the same text is 65516, so the result should be 655.16. If getNumber ignored the flag, an unsigned setting would come out as -0.2, and no row in the present table would fail.

I give withValue a third parameter for the signedness, defaulting to true. Calls that pass only a text, or a text and a scale, keep their meaning. The alternative is to assign isSigned inside the getNumber loop, but then the loop would need a named Vreg and an extra statement, while the scale already travels through the helper. Both are properties of the setting rather than of its text, so they belong in the same place.

That choice has one side effect. Once withValue always assigns isSigned, a Vreg that comes from it no longer says anything about the default. Today the "FFEC" row checks that default indirectly, because nothing sets the flag. To keep that check, I add a small test that builds a Vreg with its constructor, sets only the value text to "FFEC", and expects isSigned to be true and the number to be -20. The comment at the top of the file says that each Vreg is built through withValue, so I soften it to say that this is mostly so.

In the getNumber table, the useful rows sit at the edge of the sign bit. "7FFF" should give 32767 under both readings, since the top bit is clear. "8000" is the first text on which they part: -32768 when signed and 32768 when unsigned. Together with the "FFEC" pair, these rows would catch a flag that is ignored or applied the wrong way round.

The flag must also leave the other widths alone. One byte and four bytes are unsigned whatever isSigned says, so "EC" should give 236 and "FFFFFFFF" should give 4294967295 with either setting. I list both texts twice, once per setting. The rows for "0564" and for the empty text stay as they are apart from the new column, because the flag has nothing to change in a small positive number or in zero.

With two rows for the same text, the failure message needs more than it prints now. At present the only input it shows is c.value, so a failure on "EC", where both rows expect 236, would not tell which of the two rows is wrong. I append the word signed or unsigned to the message. The row can then be found from the output alone, which is what the comment at the top of the file promises.

Reading is only half of what a user relies on: a typed voltage has to survive being written and read again. I add a test that starts from a two-byte unsigned Vreg at scale 100, calls setNumber, checks the text and then checks getNumber. For example, 400 becomes 40000, which is "9C40", and should read back as 400. The other rows are 327.67, 327.68 and 655.35, which give "7FFF", "8000" and "FFFF", so they cover both sides of the sign bit and the top of the two-byte range. I leave out negative numbers and numbers above 655.35, because an unsigned two-byte register cannot represent them and I do not want to fix a result for them here.

The raw getters deserve one check as well. getU16 returns the plain bits, so after setU16(0xFFEC) and with isSigned false it should still return 0xFFEC. I put this before the bytesToHex call in the setters test. That call replaces the whole text anyway, so the "A1B2C3" expectation is unaffected. The program itself needs no change, because these expectations follow from the documented behaviour of getNumber and setNumber.

@@ -3,8 +3,8 @@
  * back, scaled numbers, typed values, numbers read from text, register ids, version strings,
  * product id lists, condition masks and byte-pair order. Most tests are table driven. Each Case
  * row holds an input and its expected result, and the loop prints the input on failure so the
- * failing row can be found. Each Vreg is built afresh through withValue, so no state passes
- * between cases or tests.
+ * failing row can be found. Each Vreg is built afresh, mostly through withValue, so no state
+ * passes between cases or tests.
  */
 #include "settings/vreg.h"
 
@@ -20,11 +20,12 @@
 using test::LogCapture;
 
 // Sets the value text directly instead of through a setter, so a case can start from any text,
-// including empty, odd-length or malformed ones. Only the scale varies. The label and register ids
-// stay fixed because nothing below reads them.
-Vreg withValue(const std::string& value, double scale = 1.0) {
+// including empty, odd-length or malformed ones. Only the scale and the signedness of a two-byte
+// value vary. The label and register ids stay fixed because nothing below reads them.
+Vreg withValue(const std::string& value, double scale = 1.0, bool isSigned = true) {
   Vreg v("x", 0xEDF7, REG_NONE, scale);
   v.value = value;
+  v.isSigned = isSigned;
   return v;
 }
 
@@ -70,28 +71,41 @@
   EXPECT_EQ(v.getU32(), 0x2506u);
   EXPECT_EQ(v.getU16(), 0x2506u);
   EXPECT_EQ(v.getU8(), 0x06u);
+  v.setU16(0xFFEC);
+  v.isSigned = false;  // only getNumber minds the sign: the typed getters return the plain bits
+  EXPECT_EQ(v.getU16(), 0xFFECu);
   v.bytesToHex(0xA1B2C3, 3);
   EXPECT_EQ(v.value, "A1B2C3");
 }
 
-// The width of the value text picks the signedness, and the result is divided by scale. For "0564"
-// at scale 100, 0x0564 is 1380, and 1380 / 100 gives 13.8. For "FFEC", the signed 16-bit value is
-// -20, which gives -0.2.
+// The width of the value text and, for two bytes only, isSigned pick the signedness, and the result
+// is divided by scale. For "0564" at scale 100, 0x0564 is 1380, and 1380 / 100 gives 13.8. For
+// "FFEC", the signed 16-bit value is -20, which gives -0.2, and the unsigned one is 65516, which
+// gives 655.16.
 TEST(VregTest, GetNumberReadsByWidthAndScale) {
   struct Case {
     std::string value;
     double scale;
+    bool isSigned;
     double number;
   };
   const Case cases[] = {
-      {"FFEC", 100.0, -0.2},          // 16-bit values are signed
-      {"EC", 1.0, 236.0},             // one byte is unsigned
-      {"FFFFFFFF", 1.0, 4294967295},  // four bytes are unsigned
-      {"0564", 100.0, 13.8},
-      {"", 1.0, 0.0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(withValue(c.value, c.scale).getNumber(), c.number) << c.value;
+      {"FFEC", 100.0, true, -0.2},
+      {"FFEC", 100.0, false, 655.16},
+      {"7FFF", 1.0, true, 32767.0},  // top bit clear: both readings agree
+      {"7FFF", 1.0, false, 32767.0},
+      {"8000", 1.0, true, -32768.0},  // the first text on which they differ
+      {"8000", 1.0, false, 32768.0},
+      {"EC", 1.0, true, 236.0},  // one byte is unsigned either way
+      {"EC", 1.0, false, 236.0},
+      {"FFFFFFFF", 1.0, true, 4294967295},  // and so are four bytes
+      {"FFFFFFFF", 1.0, false, 4294967295},
+      {"0564", 100.0, true, 13.8},
+      {"", 1.0, true, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(withValue(c.value, c.scale, c.isSigned).getNumber(), c.number)
+        << c.value << (c.isSigned ? " signed" : " unsigned");
   }
 }
 
@@ -130,6 +144,31 @@
     v.setNumber(c.x);
     EXPECT_EQ(v.value, c.after) << c.x << " at scale " << c.scale;
   }
+}
+
+// An unsigned two-byte setting holds up to 655.35 at scale 100. For 400, 40000 becomes 0x9C40,
+// whose top bit is set, and it still reads back as 400.
+TEST(VregTest, UnsignedNumbersReadBackAsTyped) {
+  const std::pair<double, std::string> cases[] = {
+      {327.67, "7FFF"},
+      {327.68, "8000"},
+      {400.0, "9C40"},
+      {655.35, "FFFF"},
+  };
+  for (const auto& c : cases) {
+    Vreg v = withValue("0000", 100.0, false);
+    v.setNumber(c.first);
+    EXPECT_EQ(v.value, c.second) << c.first;
+    EXPECT_DOUBLE_EQ(v.getNumber(), c.first) << v.value;
+  }
+}
+
+// withValue always sets isSigned, so the default is checked on a Vreg built without it.
+TEST(VregTest, TwoByteValuesAreSignedByDefault) {
+  Vreg v("x", REG_NONE, REG_NONE, 1.0);
+  v.value = "FFEC";
+  EXPECT_TRUE(v.isSigned);
+  EXPECT_DOUBLE_EQ(v.getNumber(), -20.0);
 }
 
 // Decimal input takes the fewest of 1, 2 or 4 bytes that hold it: 255 gives "FF", 256 gives "0100"
